The painted geometry of the scroll bar is checked only for a vertical bar whose value is 0. A horizontal bar could come out with the wrong thickness, an off-centre handle or a coloured track, and scrollBarMetrics would still pass. It would also miss a handle that stops short of the far end of the track. Please measure both orientations: the size hint's thickness, the 4 px centred handle near the start, and the clear track. Also check that the handle sits at the far end when the value is at its maximum, and has left the start. The present vertical checks must stay.

scrollBarMetrics sets the light theme, puts one xqScrollBar into a white host and looks at single pixels of the grabbed image. The bar is created with setOrientation(Qt::Vertical), a range of 0 to 1000 and a page step of 10, and nothing moves its value, so it stays at 0. The checks therefore cover one orientation and one handle position. A horizontal bar is never painted there, and neither is a bar that has been scrolled.

That matters because the two orientations do not share everything in the sheet. The thickness of a vertical bar is a width and that of a horizontal one is a height, and the shortest handle length is a height in one case and a width in the other. A text comparison of the sheet can confirm that both rules are written as intended, but it cannot confirm that Qt turns the horizontal ones into a 4 px handle in the middle of a 16 px bar. Only a grab shows that, and today only the vertical bar gets one.

The obstacle is the helper. columnsOf walks along x for a fixed y, which crosses a vertical bar but runs along the length of a horizontal one. Calling columnsOf(image, 14, handle) on a horizontal bar would read row 14, which lies below a handle that occupies rows 6 to 9, and the result would be an empty list although the bar is painted correctly. So I need a helper that crosses the bar whichever way it lies.

I replace columnsOf with positionsAcross, which takes the orientation and a position along the bar. For a vertical bar it reads image.pixel(across, along) over the image's width, exactly as the loop does now. For a horizontal bar it reads image.pixel(along, across) over the image's height. The exact colour match, alpha included, stays as it is, and so does the comment that explains it. I considered rotating the grabbed image and keeping columnsOf, but a rotation also flips one axis, and a reader of a failing row would have to undo it mentally to find the pixel.

For the two orientations I use data rows named vertical and horizontal rather than a second test function. The set-up is the same apart from which side is long, so a copy would only invite the two to drift apart. A loop inside one function would stop at the first failing orientation, whereas separate rows report each one by name. The cleanup slot also runs after each row, so the theme is set anew at the start of every run of the body.

The geometry follows from the orientation. A small lambda, thickness, returns the size hint's width for a vertical bar and its height for a horizontal one, and it serves both the resize and the later comparison with m_Width. The sizes are written once for the vertical case and transposed for the other: the bar is thickness by 200, and the host is 40 by 200 or 200 by 40. The bar needs no explicit position, since a new child widget sits at the host's origin.

The second gap is the far end. With value 0 the checks would pass even if the handle could not reach the end of the track, for instance because room were still kept for an arrow button. xqScrollBar is meant to have no arrow buttons, so at the maximum the handle has to sit against the end just as it sits against the start at 0. I set the value to bar->maximum(), grab again and read the mirrored position, 200 - 1 - 14, which is 185. I also check that position 14 is clear by then, so a handle that merely grew to fill the bar would not pass.

The numbers work out as follows. A page of 10 in a range of 1000 gives about 2 px of a 200 px bar, so the minimum of 20 decides the handle's length. With the 6 px margin at each end, the handle probably covers positions 6 to 25 at value 0 and 174 to 193 at the maximum. Position 14 lies inside the first span and 185 inside the second, while 150 lies outside the first. Both handle positions also keep clear of the rounded ends, where blended pixels would not match exactly.

For the vertical row at value 0 the results are those of today: {6, 7, 8, 9} at position 14, an empty list at 150, and white at pixel (8, 150). For the horizontal row the same lists are expected, with the white pixel read at (150, 8). At the maximum, both rows expect {6, 7, 8, 9} at 185 and an empty list at 14.

I leave two things out. The handle under the pointer is 10 px thick, but painting it needs a real hover state, which depends on where the platform puts the cursor. I also keep to the light theme, because the comparison uses the handle colour's rgb(), which only matches a pixel if that colour is opaque, and I would have to check that for the dark theme first.

@@ -26,16 +26,21 @@
     QApplication::sendEvent(widget, &help);
 }
 
-// Columns of one row of a grabbed image that have `colour`.
-QList<int> columnsOf(const QImage& image, int y, QRgb colour)
+// Positions across a grabbed scroll bar that have `colour`, `along` pixels from the bar's start:
+// the columns of one row for a vertical bar, the rows of one column for a horizontal one.
+QList<int> positionsAcross(const QImage& image, Qt::Orientation orientation, int along, QRgb colour)
 {
     // The match is exact, alpha included, so blended edge pixels do not count. An opaque image
     // needs a `colour` with alpha 255, which QColor::rgb() gives.
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == colour)
-            columns << x;
-    return columns;
+    const bool vertical = orientation == Qt::Vertical;
+    const int extent = vertical ? image.width() : image.height();
+    QList<int> positions;
+    for (int across = 0; across < extent; ++across) {
+        const QRgb pixel = vertical ? image.pixel(across, along) : image.pixel(along, across);
+        if (pixel == colour)
+            positions << across;
+    }
+    return positions;
 }
 } // namespace
 
@@ -56,6 +61,7 @@
     void ownToolTip();
     void menuShowsTheHoveredEntrysToolTip();
     void menuHidesToolTipsWithoutAnEntry();
+    void scrollBarMetrics_data();
     void scrollBarMetrics();
     void scrollBarOwnBackground();
 };
@@ -214,33 +220,57 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
-// 16 px thick; at rest the handle is 4 px, centred; the track is clear.
+void tst_xqMenu::scrollBarMetrics_data()
+{
+    // The sheet has separate rules for the two orientations, so each one is painted and measured.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// 16 px thick; at rest the handle is 4 px, centred; the track is clear. The
+// handle reaches both ends of the track.
 void tst_xqMenu::scrollBarMetrics()
 {
+    QFETCH(Qt::Orientation, orientation);
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = 200;
     // The theme has to be set before genStyleSheet() is called below and before the handle colour
     // is looked up, so that both speak of the same theme.
     xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
     QWidget host;
     host.setStyleSheet(QStringLiteral("QWidget {background-color: #ffffffff;}") + xqScrollBar::genStyleSheet());
     auto* bar = new xqScrollBar(&host);
-    bar->setOrientation(Qt::Vertical);
+    bar->setOrientation(orientation);
     bar->setRange(0, 1000);
     // A page of 10 in a range of 1000 would give a handle of about 2 pixels in 200, so the rule's
-    // minimum of 20 decides. At value 0 it sits at the top, which puts row 14 inside it and row
-    // 150 far below.
+    // minimum of 20 decides. At value 0 it sits at the start (top or left), which puts position 14
+    // along the bar inside it and position 150 far beyond it.
     bar->setPageStep(10);
-    bar->setGeometry(0, 0, bar->sizeHint().width(), 200);
-    host.resize(40, 200);
+    const auto thickness = [&] { return vertical ? bar->sizeHint().width() : bar->sizeHint().height(); };
+    // Written for the vertical bar; the horizontal one swaps width and height.
+    const QSize barSize(thickness(), length);
+    const QSize hostSize(40, length);
+    bar->resize(vertical ? barSize : barSize.transposed());
+    host.resize(vertical ? hostSize : hostSize.transposed());
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QCOMPARE(bar->sizeHint().width(), xqScrollBar::m_Width);
+    QCOMPARE(thickness(), xqScrollBar::m_Width);
     QCOMPARE(xqScrollBar::m_Width, 16);
     QCOMPARE(xqScrollBar::m_Margin, 6);
     const QImage image = host.grab().toImage();
     const QRgb handle = xqStyleSheet::getColor(xqStyleSheet::xSC_SCROLL_BAR_HANDLE).rgb();
-    QCOMPARE(columnsOf(image, 14, handle), (QList<int>{6, 7, 8, 9})); // a row inside the handle
-    QCOMPARE(columnsOf(image, 150, handle), QList<int>{});               // the clear track
-    QCOMPARE(image.pixel(8, 150), qRgb(255, 255, 255));
+    const QList<int> centred{6, 7, 8, 9};
+    QCOMPARE(positionsAcross(image, orientation, 14, handle), centred);      // inside the handle
+    QCOMPARE(positionsAcross(image, orientation, 150, handle), QList<int>{}); // the clear track
+    QCOMPARE(vertical ? image.pixel(8, 150) : image.pixel(150, 8), qRgb(255, 255, 255));
+
+    // At the maximum the handle sits as close to the far end as it sat to the start, since no
+    // arrow button takes room there, and the start is clear.
+    bar->setValue(bar->maximum());
+    const QImage atEnd = host.grab().toImage();
+    QCOMPARE(positionsAcross(atEnd, orientation, length - 1 - 14, handle), centred);
+    QCOMPARE(positionsAcross(atEnd, orientation, 14, handle), QList<int>{});
 }
 
 void tst_xqMenu::scrollBarOwnBackground()
